An output report that a program sends as a set-report request is refused with an I/O error today, although the same report goes through when it is written normally. The virtual keyboard should accept such requests on the vendor and LED interfaces, report success, and treat the data like a written report. Feature reports, and any set-report on the consumer interface, should still be refused.

An output report can reach Service as either of two events. UHID_OUTPUT is the plain write: once rtype is confirmed as UHID_OUTPUT_REPORT, the bytes go to sink.vendorReport or sink.statusWrite, depending on the device. UHID_SET_REPORT is the request form, for which the kernel waits for an answer. The present code answers every such request with EIO and never looks at its rtype or its data. A program that uses the request form therefore gets an error, and the sink learns nothing of the report.

The event carries the same kind of payload in both cases, so both should end at the same sink function. I could repeat the device test inside the UHID_SET_REPORT case, but then the mapping from interface to handler would exist twice and could drift apart. Instead I choose the handler once, before the switch, as a pointer called onOutput. It is null for the consumer interface, and the function it points to may itself be empty, so both cases check the pointer and the function. UHID_OUTPUT keeps its rtype check and delivers to the same handlers as before.

The order inside the UHID_SET_REPORT case matters. I write the reply first and call the handler afterwards. The server answers vendor requests through SendInput, probably from within the handler, so calling the handler first could put the keyboard's input report ahead of the acknowledgement of the request that caused it. It would also keep the requesting program waiting while the handler runs. The price is that a success reply only means that the report was taken, not that the handler was content with it. A plain write gives no verdict from the handler either, because both sink functions return void.

Take a 64-byte set-report on the vendor interface with rtype UHID_OUTPUT_REPORT. At present err is EIO and vendorReport is not called; afterwards err is 0 and vendorReport receives the 64 bytes. A two-byte set-report 05 02 on the LED interface likewise changes from EIO to 0, and statusWrite receives both bytes. The same two bytes sent with rtype UHID_FEATURE_REPORT still get EIO and reach no handler. A request is also refused when the sink has no function for that interface, since success would then be a false claim. The size is capped at UHID_DATA_MAX, as it is for UHID_OUTPUT.

A test should pin down the reply's id and err as well as the bytes that reach the sink, for both interfaces that take output reports, and it should check that the reply is written before the handler runs. It should also cover the two refusals: a feature report, and an output report on the consumer interface. The sink expects the report id as the first byte. The kernel probably passes it that way for set-report requests too, but this deserves a check against a real hidraw node.

@@ -176,16 +176,19 @@
                 return d;
         return Device::Vendor;
     }();
+    // Who takes an output report on this interface, written or sent as a
+    // set-report request; the consumer interface has no output report.
+    const auto* onOutput = device == Device::Vendor ? &sink.vendorReport
+                           : device == Device::Leds ? &sink.statusWrite
+                                                    : nullptr;
     switch (event.type) {
     case UHID_OUTPUT: {
         const auto& out = event.u.output;
         const std::span<const std::uint8_t> data(out.data, std::min<std::size_t>(out.size, UHID_DATA_MAX));
         if (out.rtype != UHID_OUTPUT_REPORT)
             break;
-        if (device == Device::Vendor && sink.vendorReport)
-            sink.vendorReport(data);
-        else if (device == Device::Leds && sink.statusWrite)
-            sink.statusWrite(data);
+        if (onOutput && *onOutput)
+            (*onOutput)(data);
         break;
     }
     case UHID_GET_REPORT: {
@@ -199,11 +202,20 @@
         break;
     }
     case UHID_SET_REPORT: {
+        // An output report may come this way too; anything else is refused.
+        // The answer goes out before the sink gets the report, so that the
+        // caller has its acknowledgement ahead of any input report that the
+        // sink sends in return.
+        const auto& set = event.u.set_report;
+        const std::span<const std::uint8_t> data(set.data, std::min<std::size_t>(set.size, UHID_DATA_MAX));
+        const bool taken = set.rtype == UHID_OUTPUT_REPORT && onOutput && *onOutput;
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
+        reply.u.set_report_reply.id = set.id;
+        reply.u.set_report_reply.err = taken ? 0 : EIO;
         WriteEvent(fd, reply);
+        if (taken)
+            (*onOutput)(data);
         break;
     }
     default:
